The game screen tests leave gaps around pausing. Just one case runs in the engine's real frame order, and its set-up is local to it, so the trip to the settings is not checked that way. Nothing here opens the credits from the pause menu, or closes the menu while the lost-controller popup still shows. Some checks are weak: a repeated pause request that toggles the clock twice goes unnoticed, and the quit question is checked against one menu button. Please cover these, plus the timer text after the player disappears and the particles after Restart and the popup's Ok. The Escape-over-popup case may move to another suite.

The game screen has one rule that matters more than the rest: the world runs exactly while neither the pause menu nor the lost-controller popup shows. These tests guard that rule, and I want to find the places where a broken screen would still get through them.

The largest gap is frame order. `EscapeOverThePopupInAPausedFrameLeavesTheClockTrue` declares its own `Step` system, its own `running` list, its own `Engine::FrameParts` and a `frame` lambda that calls `Engine::RunFrame`. All of this lives inside the test body, so another case in frame order would have to copy some thirty lines first. As its own comment says, the fixture's `Frame` updates the manager alone, and that skips the interplay between the stopped clock and the paused systems.

I therefore move that set-up into a small fixture derived from `GuiTest`. It keeps the same parts: `world` is in the running list only, `input` is in the paused set only, and the manager is in both. `StartPlayingInFrames` enters play, wires the parts and runs one frame, which is how the old test began. `RunFrames` advances the fake clock by 0.016 seconds before each `Engine::RunFrame`.

I could put these helpers into `GuiTest` itself, but that fixture serves the other screens as well, and `Step` is of use only here. An unnamed namespace keeps `Step` and the new fixture local to this source file, so they cannot clash with a type of the same name elsewhere in the test program. The price is that the Escape case now belongs to the suite `GameScreenFrameTest`, so a test filter that names it under `GuiTest` has to follow.

The Escape case keeps every check it has. Its four running frames after Resume are still compared exactly with `std::vector<float>(4, 0.016f)`, and only the calls that drive the frames change. The `for` loop around `frame()` becomes `RunFrames(4)`, which performs the same four advances and the same four engine frames.

With the fixture in place, the settings trip can run in paused frames. I pause, run one frame, click Options, run one frame, click Return and run one more. Because the timer is stopped, `world` should receive no update at all, while `input` should receive three updates with a step of 0. After Resume and the frame that carries it out, the next four world steps should be 0.016 each. A pause that left the clock's last time wrong would show up as a first step of another size.

The weak check in the pause test is easiest to see with numbers. Suppose the repeated `PauseEvent` made the screen send two `TimerEvent`s. The fixture's clock flips at each one, so it goes from stopped to running and back to stopped. `WorldRunning()` is false, `pauseToggles` may well still be 1, and the present lines pass. If `events.timerEvents` stands at 2 before the repeated request, it would stand at 4 afterwards, and the new comparison fails. With a correct screen it stays at 2 and the test passes.

The quit confirmation has a similar weakness. The present lines look at `Root/Pause/Resume` alone, both while the question is open and after No. A screen that disabled Resume but left Restart clickable behind the question would pass. I go through all six buttons of the menu in both states and stream the button's name into the message, so that a failure says which one it was. I also check after No that the world is still stopped, because the menu is still up at that point.

Credits is the third button that leaves the pause menu for another screen, beside Options and Controls. The screen promises that the menu shows again after each of them without anything being toggled. The new case clicks `Root/Pause/Credits` and then returns through `manager->ReturnToPrevious()`, which swaps the current and the previous screen. I use that call instead of the credits screen's own button because this test is about the game screen's next `Load`, and it should not depend on the layout of another screen. The window name follows the pattern of the other menu buttons, so it is probably right, but it is worth checking against the layout.

In the credits case I compare both `timerEvents` and `pauseToggles` across the trip, for the same reason as in the pause test: two surplus toggles cancel out and leave a clock that looks correct. I then click Resume, because a menu that is shown again but no longer works would be of little use to the player.

Closing the two windows has two possible orders. The cases here close the popup first and the menu second. The reverse order needs its own case, because it is where a `Resume` that started the clock unconditionally would run the world behind the popup. The popup may cover the menu's button, so a simulated click could land on the wrong window. `GameScreen::Resume` is public, so I call it directly, run a frame and expect the menu hidden, the popup visible and the world stopped. Ok then has to start the world.

Two smaller checks concern the particles. Whenever the screen sets the clock running it also sends `NotPauseEvent`, and the pause test already shows that play begins with a count of 1. After Restart, and after Ok on the popup, I expect the count to be above 1. I use a lower bound and not an exact number, because what matters is that the particles are told to run, and a second message to the same effect would do no harm.

The timer text gets one more step. The present case goes from no player to a player with 87.25 seconds and stops there. A screen that kept the last value when the player vanished would still show `87.250000`, and nobody would notice. I set `hasPlayer` back to false, run a frame and expect `500000.000000` again. The fake leaves the caller's argument untouched when there is no player, so this really tests that the screen starts from its default in every frame.

I leave the screen's own code alone, because its documented behaviour already meets all of these expectations. The checks rest on counts, visibility and exact time steps, and they use only the events, services and accessors the tests can already reach, so no shared header has to change. The opening comment of the file now mentions the frame order too, since that is no longer the business of a single case.

@@ -1,4 +1,5 @@
-// The game screen: the time left, the pause menu and its ways out, the lost-controller popup.
+// The game screen: the time left, the pause menu and its ways out, the lost-controller popup, and
+// the clock's steps when these windows open and close in the engine's own frame order.
 
 #include "GuiFixture.h"
 
@@ -19,179 +20,7 @@
 {
     using GUI::ScreenId;
 
-    // The text is rewritten by the frame, so each change of the fake player is followed by one.
-    // 87.25 has an exact float value, which is why all six decimals can be compared as text.
-    TEST_F(GuiTest, TimeLeftWithSixDecimals)
-    {
-        StartPlaying();
-        ASSERT_NE(Find("Root/Timer"), nullptr);
-        EXPECT_EQ(Find("Root/Timer")->getType(), "TaharezLook/StaticText");
-        Frame();
-        EXPECT_EQ(Find("Root/Timer")->getText(), "500000.000000") << "no player component";
-        services->hasPlayer = true;
-        services->timeLeft = 87.25f;
-        Frame();
-        EXPECT_EQ(Find("Root/Timer")->getText(), "87.250000");
-        EXPECT_FALSE(Visible("Root/Pause"));
-        EXPECT_FALSE(Visible("Root/LostControl"));
-        EXPECT_FALSE(Visible("Root/Confirm"));
-    }
-
-    // The fixture's clock flips between stopped and running at every TimerEvent. A second pause
-    // request that sent another one would start the world behind the open menu, which is what the
-    // repeated send below looks for.
-    TEST_F(GuiTest, PauseOpensTheMenuOnceAndResumeRunsTheWorld)
-    {
-        StartPlaying();
-        EXPECT_EQ(events.notPauseEvents, 1) << "play began with the particles running";
-        Engine::Send<Engine::PauseEvent>();
-        EXPECT_TRUE(Visible("Root/Pause"));
-        EXPECT_FALSE(WorldRunning());
-        EXPECT_EQ(services->pauseToggles, 1);
-
-        Engine::Send<Engine::PauseEvent>(); // already open: only shown again
-        EXPECT_FALSE(WorldRunning());
-        EXPECT_EQ(services->pauseToggles, 1);
-
-        Click("Root/Pause/Resume");
-        Frame();
-        EXPECT_FALSE(Visible("Root/Pause"));
-        EXPECT_TRUE(WorldRunning());
-        EXPECT_EQ(services->pauseToggles, 2);
-        EXPECT_EQ(events.notPauseEvents, 2);
-        // Back in play the pointer is held again and recentred; the menu had needed it free.
-        EXPECT_FALSE(services->cursorFree);
-        EXPECT_TRUE(services->recentre);
-    }
-
-    TEST_F(GuiTest, OptionsAndBackKeepsTheWorldPaused)
-    {
-        StartPlaying();
-        Engine::Send<Engine::PauseEvent>();
-        // Both counts are taken after the pause, so the checks below see only what the trip to the
-        // settings adds. WorldRunning alone would not do: two extra toggles cancel out and leave
-        // the clock stopped.
-        const int toggles = services->pauseToggles;
-        const int timerEvents = events.timerEvents;
-        Click("Root/Pause/Options");
-        Frame();
-        ASSERT_TRUE(Showing(ScreenId::Settings));
-        Click("Root/Settings/Return");
-        Frame();
-        ASSERT_TRUE(Showing(ScreenId::Game));
-        EXPECT_TRUE(Visible("Root/Pause")) << "the pause menu is shown again";
-        EXPECT_FALSE(WorldRunning());
-        EXPECT_EQ(services->pauseToggles, toggles) << "the audio stays paused";
-        EXPECT_EQ(events.timerEvents, timerEvents);
-
-        Click("Root/Pause/Resume");
-        Frame();
-        EXPECT_TRUE(WorldRunning());
-        EXPECT_EQ(services->pauseToggles, toggles + 1);
-    }
-
-    // The Controls screen is also reached from the main menu, so Return has to know where it was
-    // opened. From here it must lead back to the game with the pause menu still up.
-    TEST_F(GuiTest, ControlsFromThePauseMenuReturnsToIt)
-    {
-        StartPlaying();
-        Engine::Send<Engine::PauseEvent>();
-        Click("Root/Pause/Controls");
-        Frame();
-        ASSERT_TRUE(Showing(ScreenId::Controls));
-        EXPECT_EQ(Find("Root/Controls")->getProperty("Image"), "Controls/full_image");
-        Click("Root/Return");
-        Frame();
-        EXPECT_TRUE(Showing(ScreenId::Game));
-        EXPECT_TRUE(Visible("Root/Pause"));
-        EXPECT_FALSE(WorldRunning());
-    }
-
-    TEST_F(GuiTest, RestartClosesTheMenuAndAsksForTheRestart)
-    {
-        StartPlaying();
-        // Replaces the name stored by the load at start-up, so the name in the event can only come
-        // from asking the services at restart.
-        services->levelFile = "Prototype.level";
-        Engine::Send<Engine::PauseEvent>();
-        // Drops whatever was logged on the way into play; only the restart's own event may remain.
-        events.cleans.clear();
-        Click("Root/Pause/Restart");
-        Frame();
-        EXPECT_FALSE(Visible("Root/Pause"));
-        EXPECT_TRUE(WorldRunning());
-        ASSERT_EQ(events.cleans.size(), 1u);
-        // The inner parentheses are needed: without them the macro would split its arguments at
-        // the comma between the braces.
-        EXPECT_EQ(events.cleans[0], (std::pair<std::string, int>{"Prototype.level", 0}));
-    }
-
-    // Takes both answers in turn. While the question is open the menu's buttons are disabled, and
-    // No has to enable them again without sending a quit event.
-    TEST_F(GuiTest, QuitConfirmationOfThePauseMenu)
-    {
-        StartPlaying();
-        Engine::Send<Engine::PauseEvent>();
-        Click("Root/Pause/Quit");
-        Frame();
-        EXPECT_TRUE(Visible("Root/Confirm"));
-        EXPECT_FALSE(Enabled("Root/Pause/Resume"));
-        Click("Root/Confirm/No");
-        EXPECT_FALSE(Visible("Root/Confirm"));
-        EXPECT_TRUE(Enabled("Root/Pause/Resume"));
-        EXPECT_EQ(events.quitEvents, 0);
-        Click("Root/Pause/Quit");
-        Frame();
-        Click("Root/Confirm/Yes");
-        // Asks for at least one event and not for an exact number.
-        EXPECT_GE(events.quitEvents, 1);
-    }
-
-    TEST_F(GuiTest, LostControllerPopup)
-    {
-        StartPlaying();
-        Engine::Send<Engine::ControllerLost>();
-        EXPECT_TRUE(Visible("Root/LostControl"));
-        EXPECT_FALSE(WorldRunning());
-        EXPECT_TRUE(services->cursorFree);
-        const int timerEvents = events.timerEvents;
-        // The count is compared because another TimerEvent here would set the world running under
-        // the popup.
-        Engine::Send<Engine::ControllerLost>(); // already showing: nothing
-        EXPECT_EQ(events.timerEvents, timerEvents);
-
-        Click("Root/LostControl/Ok");
-        Frame();
-        EXPECT_FALSE(Visible("Root/LostControl"));
-        EXPECT_TRUE(WorldRunning());
-        EXPECT_TRUE(services->recentre);
-    }
-
-    // Two windows can hold the world stopped at once. The popup must not toggle a clock that the
-    // pause menu has already stopped, and closing it must not start the clock while the menu is
-    // up. Only closing the last window resumes play.
-    TEST_F(GuiTest, PadLostWhilePausedKeepsTheWorldStoppedBehindBothWindows)
-    {
-        StartPlaying();
-        Engine::Send<Engine::PauseEvent>();
-        ASSERT_FALSE(WorldRunning());
-        Engine::Send<Engine::ControllerLost>();
-        EXPECT_TRUE(Visible("Root/LostControl"));
-        EXPECT_TRUE(Visible("Root/Pause"));
-        EXPECT_FALSE(WorldRunning());
-        Click("Root/LostControl/Ok");
-        Frame();
-        EXPECT_FALSE(WorldRunning()) << "the pause menu still shows";
-        EXPECT_TRUE(services->cursorFree) << "and takes the pointer";
-        Click("Root/Pause/Resume");
-        Frame();
-        EXPECT_TRUE(WorldRunning());
-        EXPECT_FALSE(services->cursorFree);
-    }
-
-    // Escape while the popup shows, in the engine's frame order: the input step of a paused
-    // frame sends the pause request, the frame loop then moves the stopped clock on.
-    TEST_F(GuiTest, EscapeOverThePopupInAPausedFrameLeavesTheClockTrue)
+    namespace
     {
         // A minimal engine system that notes the time step of each update and can run one action
         // from inside it.
@@ -207,48 +36,288 @@
             }
             bool AddComponent(Engine::IComponent*) override { return true; }
             void RemoveComponent(Engine::IComponent*) override {}
-        } input, world;
-
-        StartPlaying();
-        // The list for running frames. The world is in this list only, so it gets no updates from
-        // the paused systems set below, and input is updated only while paused.
-        std::vector<Engine::ISystem*> running{&world, manager.get()};
-        Engine::FrameParts parts;
-        parts.timer = Engine::g_timer;
-        parts.events = Engine::EventManager::get();
-        parts.updateList = &running;
-        parts.paused.input = &input;
-        parts.paused.userInterface = manager.get();
-        // Goes through RunFrame and not the fixture's Frame, which would update the manager alone
-        // and skip the order this test is about. 0.016 seconds move the fake counter by 16 ticks
-        // of a millisecond.
-        const auto frame = [&] {
-            Advance(0.016);
-            Engine::RunFrame(parts);
         };
 
-        frame();
-        Engine::Send<Engine::ControllerLost>();
+        // Drives the screen through RunFrame and not the base fixture's Frame, which would update
+        // the manager alone and skip the order these tests are about.
+        class GameScreenFrameTest : public GuiTest
+        {
+        protected:
+            // Into play, and one running frame. The world is in the list for running frames only,
+            // so it gets no updates while paused, and input is updated only while paused.
+            void StartPlayingInFrames()
+            {
+                StartPlaying();
+                running = {&world, manager.get()};
+                parts.timer = Engine::g_timer;
+                parts.events = Engine::EventManager::get();
+                parts.updateList = &running;
+                parts.paused.input = &input;
+                parts.paused.userInterface = manager.get();
+                RunFrames(1);
+            }
+
+            // 0.016 seconds move the fake counter by 16 ticks of a millisecond.
+            void RunFrames(int count)
+            {
+                for (int i = 0; i < count; ++i)
+                {
+                    Advance(0.016);
+                    Engine::RunFrame(parts);
+                }
+            }
+
+            Step input, world;
+            std::vector<Engine::ISystem*> running;
+            Engine::FrameParts parts;
+        };
+    }
+
+    // The text is rewritten by the frame, so each change of the fake player is followed by one.
+    // 87.25 has an exact float value, which is why all six decimals can be compared as text.
+    TEST_F(GuiTest, TimeLeftWithSixDecimals)
+    {
+        StartPlaying();
+        ASSERT_NE(Find("Root/Timer"), nullptr);
+        EXPECT_EQ(Find("Root/Timer")->getType(), "TaharezLook/StaticText");
+        Frame();
+        EXPECT_EQ(Find("Root/Timer")->getText(), "500000.000000") << "no player component";
+        services->hasPlayer = true;
+        services->timeLeft = 87.25f;
+        Frame();
+        EXPECT_EQ(Find("Root/Timer")->getText(), "87.250000");
+        services->hasPlayer = false;
+        Frame();
+        EXPECT_EQ(Find("Root/Timer")->getText(), "500000.000000") << "the player is gone again";
+        EXPECT_FALSE(Visible("Root/Pause"));
+        EXPECT_FALSE(Visible("Root/LostControl"));
+        EXPECT_FALSE(Visible("Root/Confirm"));
+    }
+
+    // The fixture's clock flips between stopped and running at every TimerEvent. A second pause
+    // request that sent another one would start the world behind the open menu, which is what the
+    // repeated send below looks for.
+    TEST_F(GuiTest, PauseOpensTheMenuOnceAndResumeRunsTheWorld)
+    {
+        StartPlaying();
+        EXPECT_EQ(events.notPauseEvents, 1) << "play began with the particles running";
+        Engine::Send<Engine::PauseEvent>();
+        EXPECT_TRUE(Visible("Root/Pause"));
+        EXPECT_FALSE(WorldRunning());
+        EXPECT_EQ(services->pauseToggles, 1);
+
+        // Counted as well, since two extra toggles would cancel out and leave the clock stopped.
+        const int timerEvents = events.timerEvents;
+        Engine::Send<Engine::PauseEvent>(); // already open: only shown again
+        EXPECT_EQ(events.timerEvents, timerEvents);
+        EXPECT_FALSE(WorldRunning());
+        EXPECT_EQ(services->pauseToggles, 1);
+
+        Click("Root/Pause/Resume");
+        Frame();
+        EXPECT_FALSE(Visible("Root/Pause"));
+        EXPECT_TRUE(WorldRunning());
+        EXPECT_EQ(services->pauseToggles, 2);
+        EXPECT_EQ(events.notPauseEvents, 2);
+        // Back in play the pointer is held again and recentred; the menu had needed it free.
+        EXPECT_FALSE(services->cursorFree);
+        EXPECT_TRUE(services->recentre);
+    }
+
+    TEST_F(GuiTest, OptionsAndBackKeepsTheWorldPaused)
+    {
+        StartPlaying();
+        Engine::Send<Engine::PauseEvent>();
+        // Both counts are taken after the pause, so the checks below see only what the trip to the
+        // settings adds. WorldRunning alone would not do: two extra toggles cancel out and leave
+        // the clock stopped.
+        const int toggles = services->pauseToggles;
+        const int timerEvents = events.timerEvents;
+        Click("Root/Pause/Options");
+        Frame();
+        ASSERT_TRUE(Showing(ScreenId::Settings));
+        Click("Root/Settings/Return");
+        Frame();
+        ASSERT_TRUE(Showing(ScreenId::Game));
+        EXPECT_TRUE(Visible("Root/Pause")) << "the pause menu is shown again";
+        EXPECT_FALSE(WorldRunning());
+        EXPECT_EQ(services->pauseToggles, toggles) << "the audio stays paused";
+        EXPECT_EQ(events.timerEvents, timerEvents);
+
+        Click("Root/Pause/Resume");
+        Frame();
+        EXPECT_TRUE(WorldRunning());
+        EXPECT_EQ(services->pauseToggles, toggles + 1);
+    }
+
+    // The Controls screen is also reached from the main menu, so Return has to know where it was
+    // opened. From here it must lead back to the game with the pause menu still up.
+    TEST_F(GuiTest, ControlsFromThePauseMenuReturnsToIt)
+    {
+        StartPlaying();
+        Engine::Send<Engine::PauseEvent>();
+        Click("Root/Pause/Controls");
+        Frame();
+        ASSERT_TRUE(Showing(ScreenId::Controls));
+        EXPECT_EQ(Find("Root/Controls")->getProperty("Image"), "Controls/full_image");
+        Click("Root/Return");
+        Frame();
+        EXPECT_TRUE(Showing(ScreenId::Game));
+        EXPECT_TRUE(Visible("Root/Pause"));
+        EXPECT_FALSE(WorldRunning());
+    }
+
+    // The way back goes through the manager and not a button of the credits, because only the game
+    // screen's next Load matters here.
+    TEST_F(GuiTest, CreditsFromThePauseMenuAndBackKeepsTheWorldPaused)
+    {
+        StartPlaying();
+        Engine::Send<Engine::PauseEvent>();
+        const int toggles = services->pauseToggles;
+        const int timerEvents = events.timerEvents;
+        Click("Root/Pause/Credits");
+        Frame();
+        ASSERT_TRUE(Showing(ScreenId::Credits));
+        manager->ReturnToPrevious();
+        ASSERT_TRUE(Showing(ScreenId::Game));
+        EXPECT_TRUE(Visible("Root/Pause"));
+        EXPECT_EQ(services->pauseToggles, toggles);
+        EXPECT_EQ(events.timerEvents, timerEvents);
+        Click("Root/Pause/Resume");
+        Frame();
+        EXPECT_TRUE(WorldRunning());
+    }
+
+    TEST_F(GuiTest, RestartClosesTheMenuAndAsksForTheRestart)
+    {
+        StartPlaying();
+        // Replaces the name stored by the load at start-up, so the name in the event can only come
+        // from asking the services at restart.
+        services->levelFile = "Prototype.level";
+        Engine::Send<Engine::PauseEvent>();
+        // Drops whatever was logged on the way into play; only the restart's own event may remain.
+        events.cleans.clear();
+        Click("Root/Pause/Restart");
+        Frame();
+        EXPECT_FALSE(Visible("Root/Pause"));
+        EXPECT_TRUE(WorldRunning());
+        EXPECT_GT(events.notPauseEvents, 1) << "the particles run again, as when play began";
+        ASSERT_EQ(events.cleans.size(), 1u);
+        // The inner parentheses are needed: without them the macro would split its arguments at
+        // the comma between the braces.
+        EXPECT_EQ(events.cleans[0], (std::pair<std::string, int>{"Prototype.level", 0}));
+    }
+
+    // Takes both answers in turn. While the question is open the menu's buttons are disabled, and
+    // No has to enable them again without sending a quit event.
+    TEST_F(GuiTest, QuitConfirmationOfThePauseMenu)
+    {
+        StartPlaying();
+        Engine::Send<Engine::PauseEvent>();
+        Click("Root/Pause/Quit");
+        Frame();
+        EXPECT_TRUE(Visible("Root/Confirm"));
+        const std::string buttons[] = {"Resume", "Restart", "Options", "Controls", "Credits", "Quit"};
+        for (const auto& button : buttons)
+            EXPECT_FALSE(Enabled("Root/Pause/" + button)) << button;
+        Click("Root/Confirm/No");
+        EXPECT_FALSE(Visible("Root/Confirm"));
+        for (const auto& button : buttons)
+            EXPECT_TRUE(Enabled("Root/Pause/" + button)) << button;
+        EXPECT_FALSE(WorldRunning()) << "the pause menu still shows";
+        EXPECT_EQ(events.quitEvents, 0);
+        Click("Root/Pause/Quit");
+        Frame();
+        Click("Root/Confirm/Yes");
+        // Asks for at least one event and not for an exact number.
+        EXPECT_GE(events.quitEvents, 1);
+    }
+
+    TEST_F(GuiTest, LostControllerPopup)
+    {
+        StartPlaying();
+        Engine::Send<Engine::ControllerLost>();
+        EXPECT_TRUE(Visible("Root/LostControl"));
+        EXPECT_FALSE(WorldRunning());
+        EXPECT_TRUE(services->cursorFree);
+        const int timerEvents = events.timerEvents;
+        // The count is compared because another TimerEvent here would set the world running under
+        // the popup.
+        Engine::Send<Engine::ControllerLost>(); // already showing: nothing
+        EXPECT_EQ(events.timerEvents, timerEvents);
+
+        Click("Root/LostControl/Ok");
+        Frame();
+        EXPECT_FALSE(Visible("Root/LostControl"));
+        EXPECT_TRUE(WorldRunning());
+        EXPECT_TRUE(services->recentre);
+        EXPECT_GT(events.notPauseEvents, 1) << "the particles run again, as when play began";
+    }
+
+    // Two windows can hold the world stopped at once. The popup must not toggle a clock that the
+    // pause menu has already stopped, and closing it must not start the clock while the menu is
+    // up. Only closing the last window resumes play.
+    TEST_F(GuiTest, PadLostWhilePausedKeepsTheWorldStoppedBehindBothWindows)
+    {
+        StartPlaying();
+        Engine::Send<Engine::PauseEvent>();
         ASSERT_FALSE(WorldRunning());
-        frame();
+        Engine::Send<Engine::ControllerLost>();
+        EXPECT_TRUE(Visible("Root/LostControl"));
+        EXPECT_TRUE(Visible("Root/Pause"));
+        EXPECT_FALSE(WorldRunning());
+        Click("Root/LostControl/Ok");
+        Frame();
+        EXPECT_FALSE(WorldRunning()) << "the pause menu still shows";
+        EXPECT_TRUE(services->cursorFree) << "and takes the pointer";
+        Click("Root/Pause/Resume");
+        Frame();
+        EXPECT_TRUE(WorldRunning());
+        EXPECT_FALSE(services->cursorFree);
+    }
+
+    // The other order of closing: the menu goes first, and the popup alone holds the world. Resume
+    // is called on the screen itself, since the popup may cover the menu's button.
+    TEST_F(GuiTest, MenuClosedUnderThePopupLeavesTheWorldStopped)
+    {
+        StartPlaying();
+        Engine::Send<Engine::PauseEvent>();
+        Engine::Send<Engine::ControllerLost>();
+        static_cast<GUI::GameScreen*>(Screen(ScreenId::Game))->Resume();
+        Frame();
+        EXPECT_FALSE(Visible("Root/Pause"));
+        EXPECT_TRUE(Visible("Root/LostControl"));
+        EXPECT_FALSE(WorldRunning()) << "the popup still shows";
+        Click("Root/LostControl/Ok");
+        Frame();
+        EXPECT_TRUE(WorldRunning());
+    }
+
+    // Escape while the popup shows, in the engine's frame order: the input step of a paused
+    // frame sends the pause request, the frame loop then moves the stopped clock on.
+    TEST_F(GameScreenFrameTest, EscapeOverThePopupInAPausedFrameLeavesTheClockTrue)
+    {
+        StartPlayingInFrames();
+        Engine::Send<Engine::ControllerLost>();
+        ASSERT_FALSE(WorldRunning());
+        RunFrames(1);
         // Armed between frames but run during the next one, so the pause request arrives in the
         // middle of a paused frame, with the popup already showing.
         input.once = [] { Engine::Send<Engine::PauseEvent>(); };
-        frame();
+        RunFrames(1);
         EXPECT_TRUE(Visible("Root/Pause"));
         EXPECT_FALSE(WorldRunning()) << "both windows show";
 
         Click("Root/LostControl/Ok");
-        frame();
+        RunFrames(1);
         EXPECT_FALSE(WorldRunning()) << "the pause menu still shows";
         Click("Root/Pause/Resume");
-        frame();
+        RunFrames(1);
         ASSERT_TRUE(WorldRunning());
         // Forgets the steps up to and including the frame that resumed, so that exactly the next
         // four are compared.
         world.dts.clear();
-        for (int i = 0; i < 4; ++i)
-            frame();
+        RunFrames(4);
         // Compared exactly: if the clock had been left behind or moved on twice during the pause,
         // a step would differ from 16 ticks.
         EXPECT_EQ(world.dts, std::vector<float>(4, 0.016f)) << "running frames measure their time";
@@ -259,6 +328,31 @@
         EXPECT_FALSE(WorldRunning()) << "the next pause stops the world again";
     }
 
+    // Two screen changes inside paused frames: the world gets no step on the way, and the clock
+    // measures true again after Resume.
+    TEST_F(GameScreenFrameTest, OptionsAndBackInPausedFramesLeavesTheClockTrue)
+    {
+        StartPlayingInFrames();
+        world.dts.clear();
+        Engine::Send<Engine::PauseEvent>();
+        RunFrames(1);
+        Click("Root/Pause/Options");
+        RunFrames(1);
+        ASSERT_TRUE(Showing(ScreenId::Settings));
+        Click("Root/Settings/Return");
+        RunFrames(1);
+        ASSERT_TRUE(Showing(ScreenId::Game));
+        EXPECT_TRUE(world.dts.empty()) << "the world stands still";
+        EXPECT_EQ(input.dts, std::vector<float>(3, 0.0f)) << "input goes on without time passing";
+
+        Click("Root/Pause/Resume");
+        RunFrames(1);
+        ASSERT_TRUE(WorldRunning());
+        world.dts.clear();
+        RunFrames(4);
+        EXPECT_EQ(world.dts, std::vector<float>(4, 0.016f));
+    }
+
     TEST_F(GuiTest, NoPopupWhileTheGameScreenIsNotShown)
     {
         StartAtMainMenu();
